When another program cuts an index file short while we read it, the reader is meant to treat the cut as the end of the file. Reads do stop there, but `size()` keeps the length found at opening and `at_end()` stays false at the cut, so a caller that works until `at_end()` may never finish. Once a read has run into such a cut, `at_end()` should be true at that position, `size()` should report the earlier end, and seeks should clamp to it. Intact files must read as they do today, and read errors must not move the end.

`IndexFile` promises that a file cut short under the reader gives short reads that are seen as the end of the file. The short reads work, but the object never learns where the new end is. `size_` is set in `open()` from `st_size` and the comment there says it is taken once. `at_end()` is defined as `tell() >= size_`, so its answer depends on a number that the cut has made wrong.

The cause sits in the read loop of `fill()`. The loop treats `n == 0` and `n < 0` alike with `if (n <= 0) break;`, keeps the bytes it has and records `last_end_`. A result of 0 carries information that is thrown away here. `want` has already been limited to `size_ - position`, so a 0 before `want` bytes have arrived can only mean that the file now ends earlier than `size_` claims.

Take a file of 10000 bytes at opening, cut to 6000 while the reader stands at 4096 with a `block_` of 8192. `want` becomes 5904, `pread` delivers 1904 bytes and then 0, and `length_` is 1904. After those bytes are taken, `tell()` is 6000 while `size_` is still 10000, so `at_end()` is false. The next `get()` calls `refill()`, which sees 6000 < 10000 and fills again, receives nothing and returns -1. Each further `get()` repeats that system call, and a loop that waits for `at_end()` does not finish.

With the new lines the same fill ends with `length_` at 1904 and `last_end_` at 6000, and because the read reported the end of the file, `size_` becomes 6000 as well. Once the 1904 bytes are taken, `at_end()` is true. `refill()` finds that its position is not below `size_` and does nothing, so `get()` returns -1 without asking the system again.

The second case is a fill that starts beyond the cut. Say the same file is cut to 3000 and the reader has moved to 8000. `want` is 2000 and the first `pread` returns 0. Today `size_` stays 10000 and the reader is stuck at 8000 with `at_end()` false. Afterwards `size_` is 8000, which equals `tell()`, so `at_end()` is true. That is not the true length of the file, but it is what this read has proved. A later fill at 2000 gets 1000 bytes, meets the real end and lowers `size_` to 3000.

I considered calling `fstat` at that point to learn the exact length at once. In the second case that would put `size_` at 3000 while `tell()` is 8000, so the position would lie outside the file unless I also moved it under the caller's feet. Lowering `size_` to the place where the bytes stopped keeps the position where the caller put it and needs no further system call. Changing `at_end()` itself is not attractive either, because it would need extra state in the class, and `size()` and the clamping would still use the old length.

Read errors need a separate decision. An error such as EIO says nothing about where the file ends, and the bytes after the failing place may still be readable through a later seek. If I lowered `size_` for an error, one bad spot would hide everything behind it until the file is opened again. So the end moves for a result of 0 only. On an error the bytes already read remain usable and `size_` stays as it is, which is what happens now.

To keep the two outcomes apart, I move the `pread` loop into a file-local function, `read_block`, that returns the number of bytes and whether the file ended before all of them were there. The loop then deals only with short deliveries, EINTR and errors, and `fill()` decides what an early end means for the object. The declared interface of the class does not change, which matters because the search, the merge and the dump all read through it.

`read()`, `read_line()` and `skip_past()` each carry their own copy of the same steps: take `tell()`, compare it with `size_`, call `fill()`, then give up when `length_` is 0. `refill()` already does the first three. I let all three functions call it and then test `pos_ >= length_`, so the question of whether anything is left to read is decided in one place. The test has the same result as before: if the position is at `size_`, `refill()` leaves an exhausted buffer exhausted, and if a fill brings nothing, both `pos_` and `length_` are 0. The escape also still covers the error case, where `size_` does not move and the loops would otherwise spin.

For an intact file nothing changes. `want` never reaches past `size_`, so `pread` has no reason to return 0 before the block is full, and `size_` keeps its value from `open()`. Bytes appended later stay out of reach too, because the size is never raised. If a file is cut and then grows again, the reader keeps the earlier end once it has met it. That fits the existing rule about appended bytes. The comment in `open()` has to say that the size can shrink.

Callers can notice the difference in `size()`, in `at_end()`, and in where a seek lands once a cut has been met. Those that take a false result from `skip_past()` or `read_line()` as damage still get it. `skip_past()` in particular now keeps its promise to return false at the end, since `at_end()` agrees with it after a cut. I still have to check that no caller stores `size()` early and compares positions with that copy later, though such a comparison would probably stop on the short read anyway.

A test should write a file larger than one block, open it, read a few bytes, truncate it with another descriptor and read on to the cut. It should pin the bytes delivered before the cut, then `get()` returning -1, `at_end()` being true and `size()` equal to the cut length. A second case should seek beyond the cut, see a read return 0 bytes with `at_end()` true, then seek back and still read the surviving bytes. The same scenario is worth running through `read_line()`, which should return the partial last line, and through `skip_past()`, which should return false with `at_end()` true.

@@ -23,6 +23,28 @@
 // Also the size of the allocated buffer, so fill() must never ask for more. Doubling from 4096
 // reaches it on the fifth block read in a row.
 constexpr std::size_t LARGEST_BLOCK = 1 << 16;
+
+// What read_block brought: how many bytes, and whether the file ended before all the bytes asked
+// for were there.
+struct BlockRead {
+    std::size_t length;
+    bool file_ended;
+};
+
+// pread may deliver less than asked, so the loop goes on until want bytes are there. The end of
+// the file or an error stops it, and the bytes already read remain usable.
+BlockRead read_block(int fd, char* out, std::size_t want, long position) {
+    std::size_t length = 0;
+    while (length < want) {
+        ssize_t n = ::pread(fd, out + length, want - length, position + static_cast<long>(length));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) return {length, true};
+        // An error does not tell where the file ends, so it is not reported as the end.
+        if (n < 0) break;
+        length += static_cast<std::size_t>(n);
+    }
+    return {length, false};
+}
 }  // namespace
 
 IndexFile::~IndexFile() { close(); }
@@ -47,8 +69,9 @@
     }
     fd_ = fd;
     name_ = path;
-    // Taken once: bytes appended later stay out of reach, since seek() and fill() both clamp to
-    // this size.
+    // Bytes appended later stay out of reach, since seek() and fill() both clamp to this size. It
+    // is never raised while the file is open; fill() lowers it when the file turns out to end
+    // earlier.
     size_ = static_cast<long>(st.st_size);
     buffer_start_ = 0;
     pos_ = length_ = 0;
@@ -92,15 +115,13 @@
     if (fd_ < 0 || position >= size_) return;
     std::size_t want = block_;
     if (static_cast<long>(want) > size_ - position) want = static_cast<std::size_t>(size_ - position);
-    // pread may deliver less than asked, so the loop goes on until the block is full. A result of
-    // 0 (the file became shorter) or an error ends it, and the bytes already read remain usable.
-    while (length_ < want) {
-        ssize_t n = ::pread(fd_, buffer_ + length_, want - length_, position + static_cast<long>(length_));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        length_ += static_cast<std::size_t>(n);
-    }
+    BlockRead got = read_block(fd_, buffer_, want, position);
+    length_ = got.length;
     last_end_ = position + static_cast<long>(length_);
+    // want stops at size_, so a file that ends before want bytes became shorter after open(). Its
+    // end moves to where the bytes stopped: at_end() is true there, seek() clamps to it, and no
+    // later fill asks for bytes beyond it.
+    if (got.file_ended) size_ = last_end_;
 }
 
 void IndexFile::seek(long position) {
@@ -118,6 +139,9 @@
     pos_ = length_ = 0;
 }
 
+// Called when the block is used up. If pos_ has still reached length_ afterwards, there is nothing
+// more to read here: the position is at the end, the file was found to be cut short, or the read
+// failed. A failed read leaves size_ alone, so callers that loop must test pos_ and length_.
 void IndexFile::refill() {
     long position = tell();
     if (position < size_) fill(position);
@@ -133,12 +157,9 @@
     std::size_t done = 0;
     while (done < n) {
         if (pos_ >= length_) {
-            long position = tell();
-            if (position >= size_) break;
-            fill(position);
-            // Without this break, a file cut short below size_ would keep the loop running without
-            // progress.
-            if (length_ == 0) break;
+            refill();
+            // Without this break, a read error would keep the loop running without progress.
+            if (pos_ >= length_) break;
         }
         std::size_t chunk = length_ - pos_;
         if (chunk > n - done) chunk = n - done;
@@ -156,10 +177,8 @@
     // line comes back as 1999 bytes and then 501.
     while (line.size() < capacity - 1) {
         if (pos_ >= length_) {
-            long position = tell();
-            if (position >= size_) break;
-            fill(position);
-            if (length_ == 0) break;
+            refill();
+            if (pos_ >= length_) break;
         }
         std::size_t room = capacity - 1 - line.size();
         std::size_t avail = length_ - pos_;
@@ -184,10 +203,8 @@
 bool IndexFile::skip_past(unsigned char byte) {
     for (;;) {
         if (pos_ >= length_) {
-            long position = tell();
-            if (position >= size_) return false;
-            fill(position);
-            if (length_ == 0) return false;
+            refill();
+            if (pos_ >= length_) return false;
         }
         const void* hit = std::memchr(buffer_ + pos_, byte, length_ - pos_);
         if (hit) {
